When one prize of an unfolded game is added, removed or moved, the game card deletes and rebuilds every goal column. Goals that nothing happened to lose their column too: their prize cards are pulled out, hidden and shown again, and the card of a goal without prize is replaced. Only the goals that changed should be rebuilt. The others should keep their column and cards, even when the goals change order, and still show fresh contents. A goal's caption should also follow a change of its kind, which goes unnoticed today while the ids stay the same. Folding should still drop the cards.

showGoals decides between two extremes. It flattens the ids of the goals and prizes into one list, compares that list with m_goalsLayout, and either refreshes the existing cards or clears the whole row. A single differing id anywhere in the game is enough for the second path, so the cost of a change does not depend on how many goals it touches.

On that second path, every prize card is first given the game card as its parent, and then every item is taken from m_goalsRow and its widget deleted. The cards are later given a new column and shown again, because changing a widget's parent hides it. The comment in that block itself says that goals rarely change while prizes often do. The common case is therefore the one in which most of this work is wasted.

Take a game with goals A, B and C, where A holds prize 1, B holds nothing and C holds prizes 2 and 3. Suppose B receives prize 4. Today the flat list differs, so three columns are deleted and three are made, and the cards of prizes 1, 2 and 3 are moved out and back, although A and C hold the same prizes as before. With a comparison per goal, only B differs: its column is replaced by one that holds a new card for prize 4, and the other two columns are simply put back into the row.

The row already has the right unit for this, because each goal has one column widget. What is missing is a way to ask an existing column whether it still fits its goal. I want a small widget type local to this file, GoalColumn, which carries the key it was built for, the ids of its prizes and the pointer to its empty card. Keeping this on the column means that no member of GameCard has to change, and the information disappears together with the widget it describes.

The key itself comes from a helper, goalKey, which lists the goal's id, its kind and its prize ids in display order. The flat list in showGoals becomes the leading word followed by these keys. The quick comparison at the start therefore still works, and it agrees by construction with the comparison per column: if the flat list is equal, no column can be out of date.

The kind belongs in the key because the caption is built from target->kind(). Today the list holds only ids, so a goal whose kind changes while its ids stay the same takes the refresh path and keeps its old caption. If kept columns ignored the kind, they would make that worse, since the caption would then also survive a change in another goal. With the raw kind in the key, such a goal gets a new column with the right caption, and its prize cards are carried over.

I considered updating a changed column in place, by inserting and removing single cards in its layout. That would save the caption and the stretch of one column, but it needs careful index handling around both, as well as a switch between prize cards and the empty card. Remaking one column is cheap, and it keeps the existing code that builds a column almost as it stands. The waste lies in the untouched goals, so I stop there.

Taking the columns out can be done in one pass over the row. Each layout item is deleted, because it does not own its widget. A column whose key is still wanted goes into a map of kept columns. Any other column gives its cards to the local map previous and is then deleted. The cards must leave before the deletion, since deleting a column deletes its children. The row only ever receives goal columns in this function, so the static_cast from the item's widget is sound.

Moving a prize between goals is the case to check most carefully. If prize 2 goes from C to A, the keys of both A and C change, so both columns are taken apart, while B keeps its column and its empty card. The pass over the row finishes before any new column is built, so the card of prize 2 is already waiting in previous when A's new column asks for it, even though A comes before C. Using std::map::extract moves the entry out of m_prizeCards, so a kept card and a released card are never in the same map.

A change in the order of the goals alone alters the flat list but none of the keys. Every column is then kept and only added to the row again in the new order. The columns never leave m_goals as their parent, so Qt does not hide them on the way. Changing the order of prizes within one goal does alter that goal's key, and its column is remade around the same cards.

Folding needs no special branch. The list of wanted keys is filled only when the card is expanded, so a folded card wants no column, every prize card ends up in previous, and the final loop deletes them all, as it does today. Unfolding therefore still makes new cards, and I do not want to alter that here.

Kept columns still need fresh contents, because a prize can change its value or the editable state can flip in the same redraw. Instead of calling showPrize in two branches, I let showGoals end in refreshGoals, which passes the contents to kept and new cards alike. The calls to showPrize and showTarget in the building loop then become redundant. A new card exists briefly without contents, but it receives them before showGoals returns.

refreshGoals matches the empty cards to the goals without prizes by position, so m_emptyCards must stay in display order. Clearing it and appending in the loop over the sorted goals ensures that, provided a kept column also contributes its card. Without that step, the first empty goal that was kept would receive the card of the next remade one. Test code that reads emptyCards() relies on the same vector, so it keeps getting one card for each goal without prize.

A test should show a game with several goals, remember the widgets found under the name goalColumn and the empty cards, add a prize to one goal and show the game again. The columns of the other goals should be the same pointers, and so should their cards. Further cases worth pinning down are a prize moved to an earlier goal, which must keep its PrizeCard, two goals that swap places, a kind change that updates the caption, and folding, after which prizeCards() is empty.

@@ -1,8 +1,8 @@
 /*
  * Shows one game as a header and, unfolded, a row of goal columns. Each redraw enters through
  * showGame, which stores the game and its state, fills the header and hands over to showGoals.
- * That compares the goal and prize ids with those last shown and either refreshes the existing
- * cards or rebuilds the columns around them. The buttons and the menu change no widget themselves:
+ * That compares the goals and their prizes with those last shown, remakes the columns of the goals
+ * that changed and refreshes every card. The buttons and the menu change no widget themselves:
  * they send the change to the controller through Interface::perform.
  */
 #include "views/prepare/GameCard.h"
@@ -45,6 +45,31 @@
     label->setFont(font);
     setForeground(*label, colour);
     return label;
+}
+
+// One goal's column in the row, with what a later redraw has to know about it.
+struct GoalColumn final : public QWidget
+{
+    using QWidget::QWidget;
+
+    // The goalKey it was built for.
+    QStringList key;
+    // The prizes whose cards it holds; the cards themselves are in the game card's map.
+    std::vector<QUuid> prizes;
+    // The card of a goal without prize, null when the goal has prizes.
+    EmptyTargetCard* empty = nullptr;
+};
+
+// Lists what decides the widgets of a goal's column: the goal's id, its kind, which the caption
+// shows, and its prizes' ids in display order. A column whose key is unchanged can stay.
+QStringList goalKey(const Target& target)
+{
+    QStringList key;
+    key << uuidText(target.id()) << target.kindRaw();
+    for (const Prize* prize : target.sortedPrizes()) {
+        key << uuidText(prize->id());
+    }
+    return key;
 }
 
 // Finds a game again by its id in the current night. Returns null when there is no night or the
@@ -208,14 +233,17 @@
 {
     // The same goals with the same prizes: the columns stay, each card shows its prize afresh.
     QStringList layout{m_expanded ? QStringLiteral("open") : QStringLiteral("folded")};
+    // The keys of the columns to show; a folded card shows none.
+    QList<QStringList> wanted;
     for (const Target* target : game.sortedTargets()) {
-        // The key lists each goal's id followed by its prizes' ids, in display order. Moving a
-        // prize to another goal or changing the order therefore alters the key even when the set
-        // of ids is the same. The leading word makes folding count as a change, and also makes the
-        // first call differ from the empty initial key.
-        layout << uuidText(target->id());
-        for (const Prize* prize : target->sortedPrizes()) {
-            layout << uuidText(prize->id());
+        // The list joins the goals' keys in display order. Moving a prize to another goal or
+        // changing the order therefore alters it even when the set of ids is the same. The leading
+        // word makes folding count as a change, and also makes the first call differ from the
+        // empty initial list.
+        const QStringList key = goalKey(*target);
+        layout += key;
+        if (m_expanded) {
+            wanted.push_back(key);
         }
     }
     if (layout == m_goalsLayout) {
@@ -224,31 +252,45 @@
     }
     m_goalsLayout = layout;
 
-    // The prize cards outlive the columns, which are made anew: the goals of a game rarely change, their
-    // prizes often.
+    // A goal that did not change keeps its column. The other columns are deleted, but their prize
+    // cards outlive them in this map until a new column claims them.
     std::map<QUuid, PrizeCard*> previous;
-    // The swap leaves the member map empty, to be filled again with the cards in use; a card still
-    // in the local map has not been claimed.
-    previous.swap(m_prizeCards);
-    for (auto& [id, card] : previous) {
-        // Deleting a column deletes its children, so the cards must leave their columns before the
-        // loop below runs.
-        card->setParent(this);
-    }
-    // These cards are not kept: they die with their columns, so the pointers are dropped first.
+    std::map<QStringList, GoalColumn*> kept;
+    // Filled again below in display order, from the kept columns and the new ones.
     m_emptyCards.clear();
     while (QLayoutItem* item = m_goalsRow->takeAt(0)) {
-        // takeAt hands over the layout item, but the item does not own its widget, so the two are
-        // deleted separately.
-        delete item->widget();
+        // The row holds nothing but goal columns. takeAt hands over the layout item, but the item
+        // does not own its widget, so the column outlives it.
+        auto* goal = static_cast<GoalColumn*>(item->widget());
         delete item;
+        if (wanted.contains(goal->key)) {
+            kept.emplace(goal->key, goal);
+            continue;
+        }
+        for (const QUuid& id : goal->prizes) {
+            // Deleting a column deletes its children, so the cards must leave it first.
+            auto entry = m_prizeCards.extract(id);
+            entry.mapped()->setParent(this);
+            previous.insert(std::move(entry));
+        }
+        delete goal;
     }
     if (m_expanded) {
         const AdminTheme& theme = m_board.look().theme();
         QFont captionFont = adminFont(11, AdminWeight::heavy);
         captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         for (Target* target : game.sortedTargets()) {
-            auto* goal = new QWidget(m_goals);
+            const QStringList key = goalKey(*target);
+            if (auto found = kept.find(key); found != kept.end()) {
+                GoalColumn* unchanged = found->second;
+                if (unchanged->empty != nullptr) {
+                    m_emptyCards.push_back(unchanged->empty);
+                }
+                m_goalsRow->addWidget(unchanged, 1, Qt::AlignTop);
+                continue;
+            }
+            auto* goal = new GoalColumn(m_goals);
+            goal->key = key;
             goal->setObjectName(QStringLiteral("goalColumn"));
             auto* column = new KeptVBoxLayout(goal);
             column->setContentsMargins(0, 0, 0, 0);
@@ -266,17 +308,16 @@
                 } else {
                     card = new PrizeCard(m_board, goal);
                 }
-                card->showPrize(*prize, m_editable, checks);
                 // Changing a widget's parent hides it, so a reused card has to be shown again.
                 card->show();
                 column->addWidget(card);
                 m_prizeCards.emplace(prize->id(), card);
+                goal->prizes.push_back(prize->id());
             }
             if (target->prizes().empty()) {
-                auto* empty = new EmptyTargetCard(m_board, goal);
-                empty->showTarget(*target, m_editable);
-                column->addWidget(empty);
-                m_emptyCards.push_back(empty);
+                goal->empty = new EmptyTargetCard(m_board, goal);
+                column->addWidget(goal->empty);
+                m_emptyCards.push_back(goal->empty);
             }
             // The stretch takes the spare height, so a goal with few prizes keeps them at the top
             // of its column.
@@ -289,10 +330,12 @@
     for (auto& [id, card] : previous) {
         delete card;
     }
-}
-
-// Updates the cards in place. It relies on the key match in showGoals: the prizes are those the
-// cards were built for, and the order of the goals has not changed.
+    // Kept and new cards alike get their contents here.
+    refreshGoals(game, checks);
+}
+
+// Gives every card its contents, in place. It relies on showGoals, after which each column matches
+// the key of its goal and the cards of goals without prize stand in the order of the goals.
 void GameCard::refreshGoals(Game& game, const BoardChecks& checks)
 {
     if (!m_expanded) {
